The music stream tests say nothing about how often a lost audio output is asked for while it keeps being refused. Asking on every frame would go unnoticed, yet could hold up the picture. Pin the retry at once and then a second later under per-frame position reads, with the loss said once.

When `refuse` is set, the opener in `Outputs` fills in "no sound server" and returns `nullptr`, and it leaves no trace of having been called. A test can therefore not tell one refused attempt from a hundred. The contract of `positionSeconds` is that a lost output is opened again at once and then every second. The opener is called on the frame thread, so a stream that forgot the one-second wait would make a blocking call to the sound server on each frame for as long as the server is down.

I add a counter named `refused` to `Outputs` and increment it in the refusing branch. Counting there keeps `opened` as the number of outputs that really came into being, so expectations on `opened` keep their meaning. Counting every request in one number would mix the two and force a test to subtract. Recording the time of each attempt is also possible, but a count over a fixed span already separates the right behaviour from the wrong one.

The new case needs a loop that reads the position about every 16 ms, because a single read after a long sleep gives the stream only one chance to ask. The loop runs for 1500 ms from the loss. The first attempt falls at the start and the second about one second later, while a third would be due only after about two seconds. That leaves roughly half a second of slack on either side for a slow machine, so an exact count of 2 is reasonable. A stream that asks on every read would reach around 90 in the same span, whereas today that number is not recorded at all.

The case also expects `opened` to stay at 1, the output from before the loss, and stderr to hold exactly one line. The second check matters because a repeated refusal is a natural place for a message to slip in, and the loss is meant to be said once. The cost is another 1.8 seconds of test time, counting the 300 ms the fixture plays first, which I accept because the stream runs on the real steady clock.

@@ -39,12 +39,14 @@
     int alive = 0;
     int opened = 0;
     bool refuse = false;
+    int refused = 0;
     PulledOutput* latest = nullptr;
 
     AudioOutputOpener opener()
     {
         return [this](int, AudioSource& source, std::string& failure) -> std::unique_ptr<AudioOutput> {
             if (refuse) {
+                ++refused;
                 failure = "no sound server";
                 return nullptr;
             }
@@ -150,6 +152,23 @@
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
 }
 
+// The position is read every frame, and the output is opened on the frame thread:
+// asking a sound server that is down each time would hold the picture up.
+TEST_F(MusicStreamLosingItsOutput, ARefusedOutputIsAskedForOnceASecondThoughThePositionIsReadEveryFrame)
+{
+    outputs.latest->lostBecause = "the sound server went away";
+    outputs.refuse = true;
+    const auto lost = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() < lost + 1500ms) {
+        stream->positionSeconds();
+        std::this_thread::sleep_for(16ms);
+    }
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(outputs.refused, 2) << "at once, and again a second later";
+    EXPECT_EQ(outputs.opened, 1);
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+}
+
 TEST_F(MusicStreamLosingItsOutput, AnOutputThatStopsTakingBuffersIsTakenForLost)
 {
     const float before = playedTo;
